The count's differences state the same facts in several places. The four fixed sections are created as a group and filled by bare index, so moving or adding one means changing matching numbers that the compiler cannot check. The printed lines and the CSV each number a section's rows on their own, and only a comment keeps the two in agreement. The "Napomena" column repeats its title and position for its cells and its heading. Please rewrite this part so that section order, row numbering and that column's title and position are each stated once. The document and the CSV must come out exactly as today.

I start from how the sections come into being. `countSections` creates a vector of four empty sections and then addresses them as `sections[0]` to `sections[3]`. Each index is written twice, once where the title and description are assigned and once where the rows are pushed. The order of the document is therefore spread over eight subscripts and the constant 4, and only the comment above the function says that this order matters.

The weakness shows as soon as someone changes the order or adds a fixed section. If the surplus loop pushed into `sections[1]` by mistake, the code would still compile, and surplus codes would appear under "Manjak". If a fifth fixed section were written to `sections[4]` without raising the size, the access would be out of bounds. The compiler catches neither mistake, because every section has the same type.

The optional section is built in a different way from the others. It uses `emplace_back`, takes a reference and assigns through it, inside the `locationsRead` condition. The function thus has two styles for one job, and a reader has to understand both before knowing which sections a document holds and in which order.

The second repetition is the row numbering. `countLines` loops over the rows with an index and formats `i + 1` for the ordinal column. `countCsv` has its own loop with its own `i + 1`, and its comment says that this matches the printed numbering. That is true today, but it is true because two loops happen to agree. Someone who changes the numbering in one of them gets no hint from the code that the other has to follow.

The third repetition is small but of the same nature. In `countDifferencesReport` the column "Napomena" is given with the span 95 to 200, and three statements later the caption above it is given with the same title and the same two numbers. If only one pair moves, the heading no longer stands over its cells, and nothing in the program would complain.

For the sections I choose one function each: `foundSection`, `missingSection`, `surplusSection`, `repeatedSection` and `movedSection`. Each one makes its own `CountSection`, fills the rows and returns it, so a title and the rows under it cannot be separated by a wrong index. `countSections` then becomes a short list of `push_back` calls, and that list is the document's order. Moving a section means moving one statement.

I consider keeping the vector of four and only naming the indices with an enumeration. That would make the subscripts easier to read, but each would still be written twice, the size would still have to follow the enumeration, and the optional section would still be a special case. A table of function pointers would also work, but it needs a condition for the fifth entry, and for five sections it is more machinery than a plain list of calls.

For the numbering I want a single small helper, `visitNumberedRows`, which walks the rows of one section and hands each row to the caller with its ordinal, starting from 1. Both outputs use it. What they do with the ordinal stays their own affair: `countLines` passes it through `formatOrdinalGrowing`, while `countCsv` writes it bare. A template parameter for the visitor is enough, since the helper is local and the calls are simple lambdas.

Another possibility would be to derive the CSV from the result of `countLines`. I reject it because those lines also contain headings, blank separators and the "nema" placeholder, all of which the CSV would have to filter out again. The lines also do not carry the section's title on each row, which the CSV needs as its first field. Sharing the walk over the rows is the level at which the two outputs really have something in common.

An example shows that the results do not move. Take a count whose missing section holds two assets, the first with the number "00123", the name "Stolica" and unit 5. Under the present code `countLines` gives the first one the ordinal "   1", and the CSV gives the line Manjak,1,00123,Stolica,Org.deo 5. With the helper the first call receives ordinal 1 and the second receives 2, so the formatted text and the CSV line are the same, and the next section starts at 1 again because the counter is local to each call.

The second example concerns the optional section. When `locationsRead` is false, the present code returns four sections, and the new list also makes four calls and stops there. When it is true and `moved` is empty, the present code returns five sections with the last one empty, and `movedSection` likewise returns a section with its title, its description and no rows. That case matters because the section must still print as "5." with "nema", so the condition belongs to `locationsRead` and not to whether any rows exist.

Empty sections need no special handling in the helper. With no rows the visitor is never called, so the CSV writes no line for the section, as today. The "nema" line in `countLines` depends on `section.rows.empty()` and stays outside the shared walk, because it is a matter of the printed document alone.

The public functions keep their signatures and their results, so the callers that print the sections or write them as CSV have nothing to adapt. The new functions and the constants for the note column live in the unnamed namespace, so no other file can come to depend on them. The comments about the fixed sections and the numbering have to move with the code they describe, since they would otherwise speak of positions in a vector of four and of a loop that is no longer there.

A test should pin down the points where this rewrite could go wrong. It should check the titles in order for both values of `locationsRead`, including the case with no moved assets. It should also check that the ordinals in the CSV equal the trimmed ordinals of the printed lines over two sections with several rows each. A further check can compare the span of the last column with the span of the last caption, and the existing tests of the document probably cover part of this already.

@@ -18,6 +18,12 @@
 
 using ui::TextAlign;
 
+// The column this document adds to the numbered lists' own: its cells and the caption above them
+// share the title and the span in millimetres.
+constexpr const char* kNoteTitle = "Napomena";
+constexpr double kNoteLeft = 95;
+constexpr double kNoteRight = 200;
+
 // Builds the organisational-unit note that starts the rows of the found, missing and moved
 // sections, e.g. unit 5 gives "Org.deo 5".
 std::string unitNote(int unit) {
@@ -30,39 +36,72 @@
   return line.file + ", red " + std::to_string(line.line);
 }
 
-}  // namespace
+// Calls `visit` with the ordinal and the row for every row of the section. Ordinals start at 1 in
+// each section, so a row's number is its place within its section and not within the document.
+// The printed lines and the CSV both take their numbers from here.
+template <class Visit>
+void visitNumberedRows(const CountSection& section, Visit visit) {
+  std::size_t ordinal = 0;
+  for (const CountRow& row : section.rows) visit(++ordinal, row);
+}
 
-// The four fixed sections are always created, even with no rows, so that countLines can number
-// them 1 to 4 by position. Their order here is the document's order.
-std::vector<CountSection> countSections(const CountDifferences& d) {
-  std::vector<CountSection> sections(4);
-  sections[0] = {"Pronadjeno", "u registru i skenirano", {}};
+// One function per section: its title, its description and its rows. Their order in the document
+// is decided in countSections alone.
+CountSection foundSection(const CountDifferences& d) {
+  CountSection section{"Pronadjeno", "u registru i skenirano", {}};
   for (const CountFound& f : d.found) {
     std::string note = unitNote(f.asset.ODeo);
     // A found asset read several times gets the count in its note, e.g. unit 5 scanned 3 times
     // gives "Org.deo 5, skenirano 3 puta". A single scan keeps only the unit.
     if (f.scans > 1) note += ", skenirano " + std::to_string(f.scans) + " puta";
-    sections[0].rows.push_back({f.asset.InvBr, f.asset.Naziv, note});
+    section.rows.push_back({f.asset.InvBr, f.asset.Naziv, note});
   }
-  sections[1] = {"Manjak", "u registru, nije skenirano", {}};
+  return section;
+}
+
+CountSection missingSection(const CountDifferences& d) {
+  CountSection section{"Manjak", "u registru, nije skenirano", {}};
   for (const CountAsset& a : d.missing)
-    sections[1].rows.push_back({a.InvBr, a.Naziv, unitNote(a.ODeo)});
-  sections[2] = {"Visak", "skenirano, a nije u registru ili je otpisano", {}};
+    section.rows.push_back({a.InvBr, a.Naziv, unitNote(a.ODeo)});
+  return section;
+}
+
+CountSection surplusSection(const CountDifferences& d) {
+  CountSection section{"Visak", "skenirano, a nije u registru ili je otpisano", {}};
   for (const CountSurplus& s : d.surplus)
-    sections[2].rows.push_back({s.code, s.Naziv, surplusNote(s) + " (" + whereRead(s.first) + ")"});
-  sections[3] = {"Skenirano vise puta", "isti kod procitan vise puta", {}};
+    section.rows.push_back({s.code, s.Naziv, surplusNote(s) + " (" + whereRead(s.first) + ")"});
+  return section;
+}
+
+CountSection repeatedSection(const CountDifferences& d) {
+  CountSection section{"Skenirano vise puta", "isti kod procitan vise puta", {}};
   for (const CountRepeat& r : d.repeated)
-    sections[3].rows.push_back({r.code, r.Naziv, std::to_string(r.scans) + " puta"});
+    section.rows.push_back({r.code, r.Naziv, std::to_string(r.scans) + " puta"});
+  return section;
+}
+
+CountSection movedSection(const CountDifferences& d) {
+  CountSection section{"Na drugoj lokaciji", "skenirano na drugom Org.delu od upisanog", {}};
+  for (const CountMoved& m : d.moved)
+    section.rows.push_back({m.asset.InvBr, m.asset.Naziv,
+                            unitNote(m.asset.ODeo) + ", skenirano na: " + m.location + " (" +
+                                whereRead(m.first) + ")"});
+  return section;
+}
+
+}  // namespace
+
+// The order of the calls is the document's order, and countLines numbers the sections by it. The
+// first four sections are always present, even with no rows.
+std::vector<CountSection> countSections(const CountDifferences& d) {
+  std::vector<CountSection> sections;
+  sections.push_back(foundSection(d));
+  sections.push_back(missingSection(d));
+  sections.push_back(surplusSection(d));
+  sections.push_back(repeatedSection(d));
   // The fifth section exists only when the files named locations. When they did, it is present
   // even if no asset moved, and it then prints as "5." with "nema".
-  if (d.locationsRead) {
-    CountSection& moved = sections.emplace_back();
-    moved = {"Na drugoj lokaciji", "skenirano na drugom Org.delu od upisanog", {}};
-    for (const CountMoved& m : d.moved)
-      moved.rows.push_back({m.asset.InvBr, m.asset.Naziv,
-                            unitNote(m.asset.ODeo) + ", skenirano na: " + m.location + " (" +
-                                whereRead(m.first) + ")"});
-  }
+  if (d.locationsRead) sections.push_back(movedSection(d));
   return sections;
 }
 
@@ -81,13 +120,10 @@
         {"", "", std::to_string(s + 1) + ". " + section.title,
          "Ukupno: " + std::to_string(section.rows.size()) + " (" + section.description + ")"});
     if (section.rows.empty()) lines.push_back({"", "", "nema", ""});
-    // Ordinals restart at 1 in each section, so a row's number is its place within its section and
-    // not within the document.
-    for (std::size_t i = 0; i < section.rows.size(); ++i) {
-      const CountRow& row = section.rows[i];
+    visitNumberedRows(section, [&lines](std::size_t ordinal, const CountRow& row) {
       lines.push_back(
-          {formatOrdinalGrowing(static_cast<double>(i + 1)), row.InvBr, row.Naziv, row.note});
-    }
+          {formatOrdinalGrowing(static_cast<double>(ordinal)), row.InvBr, row.Naziv, row.note});
+    });
   }
   return lines;
 }
@@ -97,10 +133,10 @@
   ListReport report;
   report.style = reportStyleOf(program);
   report.columns = numberedListColumns();
-  report.columns.push_back({"Napomena", 95, 200, TextAlign::Left, ValueKind::Text});
+  report.columns.push_back({kNoteTitle, kNoteLeft, kNoteRight, TextAlign::Left, ValueKind::Text});
   report.heading.frame = datedListFrame(std::string(kPopisneRazlikeTitle), program, date);
   useNumberedListHeading(report.heading);
-  report.heading.captions.push_back({"Napomena", 95, 200, 24, TextAlign::Left});
+  report.heading.captions.push_back({kNoteTitle, kNoteLeft, kNoteRight, 24, TextAlign::Left});
   report.rowCount = lines.size();
   // The callback holds `lines` by reference, so the caller's vector must stay alive as long as the
   // report is drawn or its rows are visited.
@@ -135,19 +171,17 @@
   std::ostringstream out;
   out << "Odeljak,Redni broj,InvBr,Naziv,Napomena\n";
   for (const CountSection& section : sections) {
-    for (std::size_t i = 0; i < section.rows.size(); ++i) {
-      const CountRow& row = section.rows[i];
+    visitNumberedRows(section, [&out, &section](std::size_t ordinal, const CountRow& row) {
       csv::putText(out, section.title);
-      // The ordinal is written bare and restarts at 1 in each section, matching the printed
-      // numbering.
-      out << ',' << i + 1 << ',';
+      // The printed line's number, written bare: without the blanks that pad it on paper.
+      out << ',' << ordinal << ',';
       csv::putText(out, row.InvBr);
       out << ',';
       csv::putText(out, row.Naziv);
       out << ',';
       csv::putText(out, row.note);
       out << '\n';
-    }
+    });
   }
   return out.str();
 }
